The local test server ignores a Range header: a client that asks for part of a body gets status 200 and the whole body. A test therefore cannot check how a download resumes or fetches a piece of a file. When a GET request names one byte range and the route answers 200 with a finite body of announced length, fixed or streamed, the server should send just that part as a 206 with a matching Content-Range. A range outside the body should get a 416 that states the full size. Other requests should be answered as today.

Answer takes the request line apart and never looks at the headers that follow it. The reply is then built from the route alone: the status is route.status, the announced length is the full size, and the body is route.body, route.streamed bytes or an endless trickle of single bytes. A Range header therefore has no effect. HTTP allows a server to ignore the header, so this is not wrong as such, but it means a test can only exercise the branch of a client that copes with a full answer.

Take a route whose body is "0123456789" and a GET with "Range: bytes=4-". Today the reply is 200 with Content-Length 10 and all ten bytes, and sent for that path becomes 10. With range support the reply is 206, Content-Length 6, "Content-Range: bytes 4-9/10" and the body "456789", and sent becomes 6. With "bytes=20-" on the same route, today's reply is again the full 200. The new one is 416 with "Content-Range: bytes */10", Content-Length 0 and no body.

The behaviour could be an option on the route, but TRoute is declared in the header, and the request already says whether a part is wanted. Letting the header decide needs no new field and no change to how routes are set up. A test could also register a route with status 206 and a shortened body by hand. However, such a route returns the same bytes whatever the client asked for, so it would not catch a client that computes its offset wrongly.

The range can be requested in three forms: "first-last", "first-" and "-count", where the last one means the final count bytes. I clamp an end beyond the body to the last byte, and a suffix longer than the body to the whole body. On the ten-byte body, "bytes=-3" gives bytes 7 to 9, and "bytes=8-100" gives bytes 8 to 9. Clamping the given end before adding one to it also avoids an overflow when a client sends a huge number.

Malformed values and lists of several ranges yield no range, so the reply stays the full 200. That is a legitimate answer to a range the server does not support, and it spares this small server a multipart body. A list such as "bytes=0-1,4-5" falls out naturally, because the text after the first dash is not a number. An end smaller than the start, as in "bytes=5-2", is invalid rather than unsatisfiable, so it also gets the full answer and not a 416.

Not every route has parts to offer. Redirects and error statuses must keep their own status, so the range only counts when route.status is 200. A route with announceLength set to false exists to hide the size from the client, and a Content-Range would reveal it, so such a route keeps its present reply. A trickling route announces 1000000 bytes but never finishes, so cutting a part out of it makes no sense either. Range is defined for GET, so I ignore it for other methods.

The streamed case needs little extra work. Stream already receives the size as an argument, so passing the size of the part is enough. The route describes streamed content only by a byte count, so the offset matters just for the Content-Range line. For 1000000 streamed bytes and "bytes=900000-", the client gets 100000 bytes and "bytes 900000-999999/1000000". For an unsatisfiable range the size passed is 0, which leaves only the head to send before the connection closes.

One detail in Answer matters for the order of the statements. request is a reference into m_pending, and the entry is removed right after the request line is split. The Range value must be copied out before that removal, otherwise it would be read through a dangling reference. Header names are case-insensitive in HTTP, so the lookup compares them that way.

Requests without a usable range must see no difference. For them the part is simply offset 0 with the full length, so Content-Length, the written body and sent come out as before, and no Content-Range is added. I also leave out an Accept-Ranges header, since it would alter every plain reply. The "Partial Content" phrase depends on a range having been applied, so a route that sets 206 itself keeps the phrase "Error". The template download code probably sends no Range header today, but that is worth checking, because such a request would now get a 206.

Tests should pin down the three forms on a short fixed body, comparing status, Content-Range and the bytes received. Further cases worth having are a start equal to the body size, which must give 416, a list of ranges, which must give the full 200, and a redirect requested with a Range header, which must stay a 302. For a streamed route, sent should end at the size of the part once the client has read it all.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 TLocalHttpServer::TLocalHttpServer() {
     m_server.listen(QHostAddress::LocalHost, 0);
@@ -29,12 +30,61 @@
     return port;
 }
 
+namespace {
+
+struct TByteRange {
+    qint64 first = 0;
+    qint64 count = 0; // 0: nothing of the body lies in the range
+};
+
+// The value of a request header, empty if the request does not have it.
+QByteArray HeaderValue(const QByteArray& request, const QByteArray& name) {
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of this length.
+// No value for anything else, several ranges included: the whole body is the answer then.
+std::optional<TByteRange> ParseRange(const QByteArray& value, qint64 length) {
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    const QByteArray from = value.mid(unit.size(), dash - unit.size());
+    const QByteArray to = value.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    if (from.isEmpty()) {
+        if (!toOk || last < 0)
+            return std::nullopt;
+        const qint64 count = qMin(last, length);
+        return TByteRange{length - count, count};
+    }
+    if (!fromOk || (!to.isEmpty() && (!toOk || last < first)))
+        return std::nullopt;
+    if (first >= length)
+        return TByteRange{};
+    const qint64 end = to.isEmpty() ? length : qMin(last, length - 1) + 1;
+    return TByteRange{first, end - first};
+}
+
+} // namespace
+
 void TLocalHttpServer::Answer(QTcpSocket* socket) {
     QByteArray& request = m_pending[socket];
     request += socket->readAll();
     if (!request.contains("\r\n\r\n"))
         return;
     const QList<QByteArray> first = request.left(request.indexOf("\r\n")).split(' ');
+    const QByteArray rangeValue =
+        first.value(0) == "GET" ? HeaderValue(request, "Range") : QByteArray();
     m_pending.remove(socket);
     const QByteArray path = first.value(1);
     requests.append(path);
@@ -53,24 +103,42 @@
     const qint64 length = route.streamed > 0 ? route.streamed
                           : route.trickleMs > 0 ? 1000000
                                                 : route.body.size();
+    // Parts are only for a body that ends and whose length the client may know.
+    std::optional<TByteRange> range;
+    if (route.status == 200 && route.announceLength && route.trickleMs <= 0)
+        range = ParseRange(rangeValue, length);
+    const TByteRange part = range.value_or(TByteRange{0, length});
+    if (range)
+        route.status = part.count > 0 ? 206 : 416;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) +
-                      (route.status == 200 ? " OK" : route.status == 302 ? " Found" : " Error") +
+                      (route.status == 200         ? " OK"
+                       : route.status == 302       ? " Found"
+                       : range && part.count > 0 ? " Partial Content"
+                                                   : " Error") +
                       "\r\nConnection: close\r\n";
     if (route.announceLength)
-        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(part.count) + "\r\n";
+    if (range) {
+        QByteArray span = "*";
+        if (part.count > 0)
+            span = QByteArray::number(part.first) + "-" +
+                   QByteArray::number(part.first + part.count - 1);
+        head += "Content-Range: bytes " + span + "/" + QByteArray::number(length) + "\r\n";
+    }
     if (!route.location.isEmpty())
         head += "Location: " + route.location + "\r\n";
     head += "\r\n";
     sent[path] = 0;
     if (route.streamed > 0) {
         socket->write(head);
-        Stream(socket, path, route.streamed, head.size());
+        Stream(socket, path, part.count, head.size());
     } else if (route.trickleMs > 0) {
         socket->write(head);
         Trickle(socket, path, route.trickleMs);
     } else {
-        socket->write(head + route.body);
-        sent[path] = route.body.size();
+        const QByteArray body = route.body.mid(part.first, part.count);
+        socket->write(head + body);
+        sent[path] = body.size();
         socket->disconnectFromHost();
     }
 }
